Cancelling a bypass probe run while the interface lookup is still going makes it report that the physical interface is unavailable, although nothing was learned about the interface. Work also carries on after a cancellation: the next stage begins, and a resolver job whose lookup still yields an address starts its probe. A cancelled run should report dead, unless a target has already answered, and start no further requests.

In `run()`, an empty result from `m_deps.lookup` is read in one way: `if (!interface)` returns `IfaceUnavailable`. However, `PhysicalPathMonitor::interface()`, the default lookup, also returns none when its token is cancelled. A caller that gives up during the lookup is therefore told that the machine has no usable interface of that kind. That is a statement about the hardware which nobody measured, and a caller could act on it by ruling out the interface. `Dead` is the better answer, because it only says that no target was reached.

The stage loop has the same blind spot. After `runStage()` returns without an Alive, the outcomes are appended and the loop moves on to the next stage if it has jobs and time is left, whatever the state of the token. After the last stage, `verdict()` judges outcomes that the cancellation may have shaped. In the resolver branch of `runJob()`, an address that arrives just as the token is cancelled still leads to `m_deps.probe`, because only the address format and `limit` are checked. That token also fires when a sibling job of the stage succeeds, and `runChildren()` waits for every child to end, so a pointless probe can only hold up the Alive.

I ask the token after each of these awaits. In `run()` the check has to come before `if (!interface)`, otherwise the misleading result wins. In the loop it has to come after `stage.alive`, so an answer that was really received still counts even if the cancellation arrives at the same moment. Placing it after the stage rather than at the top of the loop also covers a cancellation during the last stage, which a check at the top would miss. A separate result value for cancellation would be more explicit, but `BypassProbeResult` is shared with other code, and each place that handles it would probably need a new case.

Take a token cancelled during the lookup, with the lookup returning `std::nullopt`. At present the run gives `IfaceUnavailable`; with the check it gives `Dead`. Without a cancellation, the same `std::nullopt` still gives `IfaceUnavailable`. As a second example, a resolver job gets a valid IPv4 address after the cancellation and has a `limit` of 2100 ms. At present 2100 passes `limit < 1` and the probe starts; with the check the job returns `Dead` and no probe is called.

Tests should pin down both lookup cases, with and without a cancelled token. A cancellation during the resolver stage should give `Dead` and leave the pinned addresses untried, and a resolver that returns an address after the cancellation should cause no probe call. An Alive that comes together with a cancellation must still be returned as `Alive`. The comment at the top of the file says that `verdict()` decides whenever no Alive ends the run, so it needs to name the cancelled case as well.

@@ -3,8 +3,9 @@
  * deadline. run() turns the URLs into targets, looks up the interface and groups the jobs into
  * stages; runStage() runs the jobs of a stage as child tasks, and runJob() reaches one target in
  * its own way and gives one outcome. Stages follow one another and an Alive ends the run, so
- * pinned addresses are tried only after the resolver stage brought no Alive. Otherwise verdict()
- * merges the collected outcomes.
+ * pinned addresses are tried only after the resolver stage brought no Alive. A cancelled run
+ * starts nothing more and is Dead, unless an Alive came first. Otherwise verdict() merges the
+ * collected outcomes.
  */
 #include "health/bypassprobe.h"
 
@@ -105,6 +106,9 @@
     // Set before the interface lookup, which spends part of the slack.
     const auto deadline = clock.continuous() + std::chrono::milliseconds(timeoutMs + kDeadlineSlackMs);
     const std::optional<Interface> interface = co_await m_deps.lookup(kind, kLookupTimeoutMs, token);
+    // A cancelled lookup gives none as well, which says nothing about the interface. So the token
+    // is asked before the missing interface is blamed.
+    if (token.isCancelled()) co_return BypassProbeResult::Dead;
     if (!interface) co_return BypassProbeResult::IfaceUnavailable;
 
     QList<BypassProbeResult> outcomes;
@@ -139,6 +143,9 @@
         if (jobs.isEmpty() || remainingMs(deadline) < 1) continue;
         const StageResult stage = co_await runStage(jobs, *interface, timeoutMs, deadline, token);
         if (stage.alive) co_return BypassProbeResult::Alive;
+        // Asked after the Alive, so an answer that did come still counts. The outcomes of a
+        // cancelled stage are not judged: they may stem from the cancellation, not the network.
+        if (token.isCancelled()) co_return BypassProbeResult::Dead;
         outcomes.append(stage.outcomes);
     }
     co_return verdict(outcomes);
@@ -191,7 +198,9 @@
         const QString address = resolved.addresses.first();
         if (!isIPv4Address(address)) co_return BypassProbeResult::Dead;
         const qint64 limit = budget();
-        if (limit < 1) co_return BypassProbeResult::Dead;
+        // The address may arrive just as the run is cancelled or another job of the stage wins.
+        // The stage waits for all its jobs, so a probe started now could only delay its end.
+        if (limit < 1 || token.isCancelled()) co_return BypassProbeResult::Dead;
         const BypassProbeResult result = co_await m_deps.probe(address, via->target, interface, limit, token);
         co_return result;
     }
